The ISO 8601 wall time in a clock reference is checked too loosely. A month of 13, 30 February or hour 24 is accepted and silently becomes another date. Signs or blanks also pass for digits, a decimal point may stand without digits, and a year such as 9999 overflows the nanosecond value. A mistyped reference then shifts all the reported times without warning. Such texts should be rejected as invalid references. The last second of 1969, refused today, should be accepted. A leap second at 23:59:60 should keep working.

parseIso reads the six fields with sscanf, checks that 19 characters were consumed, and passes the numbers to timegm. None of the fields is checked against its range. timegm does not reject an excess value either: it carries it into the next larger field and returns a valid time for a different date. So the function returns true for dates that do not exist.

Take the wall time 2026-02-30T12:00:00Z. All six conversions succeed and used is 19, so tm_mon is 1 and tm_mday is 30. February 2026 has 28 days, so timegm returns the second for 2 March 2026 at 12:00, and the caller gets that as if it had been typed. With the new check, daysInMonth(2026, 2) is 28, the day 30 exceeds it, and parseIso returns false. This matters because a reference pair is the base for converting window times, so one wrong digit moves all the results by the same amount and nothing looks broken.

The sscanf format has a second weakness. %2d skips leading blanks and accepts a sign, and a sign counts towards the width of two. The text 2026-01-01T00:-5:00Z therefore matches all six conversions with used still at 19, and the minute of -5 is carried back to 23:55 on the previous day. Range checks alone would catch that minute, but not a field written as +5 or as a blank followed by 5, because both give an ordinary 5. I therefore want to read the fields by fixed position, accepting digits only.

The small helper parseDigits does this: it takes a position and a count, and fails if the text is too short or if any character is outside '0' to '9'. The layout is fixed up to the seconds, so the positions are constants and the separators can be compared directly. The seconds field ends at index 18, so once all six calls succeed the text has at least 19 characters, and reading the separators at indexes 4, 7, 10, 13 and 16 is safe. The separators have to be tested after the digits for that reason. It also means that used is no longer needed, because the fraction still starts at position 19.

For the day check I consider letting timegm normalise the tm and then comparing its fields with the ones that were parsed. That works for 30 February, but it also flags a leap second, because 23:59:60 is legitimately carried into the next day. An explicit month length is easier to read and has no such exception. The leap year rule needs the century cases, so 2000-02-29 is a valid date and 2100-02-29 is not.

Second 60 needs a deliberate decision. Today it is accepted and becomes the first second of the next minute, which for 23:59:60 is also how Unix time treats a leap second. I keep that for 23:59:60, including a fraction after it, and reject second 60 at any other time of day, since UTC inserts leap seconds only at the end of a day. Hour 24 is rejected, even for 24:00:00, because the same instant can be written as 00:00:00 on the following day.

The next gap is the multiplication by kNanos. 9999-12-31T23:59:59Z is a real date, and timegm returns 253402300799 for it. Multiplied by 1000000000, that is about 2.5e20, far above the int64 maximum of about 9.22e18, and signed overflow is undefined behaviour. The new test compares secs with (INT64_MAX - frac) / kNanos, which is 9223372036 for a zero fraction, and returns false before anything is multiplied. Subtracting frac first keeps the upper bound exact to the nanosecond. On the negative side, comparing with INT64_MIN / kNanos is enough to keep the product in range, and adding a non-negative frac can only move the result upwards.

The check for -1 has the opposite fault, because it refuses a valid time. 1969-12-31T23:59:59Z is Unix second -1, the same value that timegm uses to report failure, so parseIso returns false for it today. Accepting -1 only when the year is 1969 separates the two cases, since that year lies well within any time_t in use. With a fraction of .5 the result is then -500000000 nanoseconds, which is correct.

The fraction loop also runs zero times without complaint, so 00:00:00.Z passes as a whole second. I require one digit after the point and leave the rest of the loop as it is. Digits past the ninth still add nothing, as its comment says.

A failed parseIso leaves nanos unassigned, as before. WALL may also be plain Unix seconds, and I expect that parser to refuse a text with dashes and a T in it, so WallClock::parse should report its usual error; a test should confirm this. It should also pin down 30 February, month 13, a signed field, a bare point and the year 9999 as failures, with 29 February 2000, 23:59:60 and the last second of 1969 as successes.

@@ -21,6 +21,27 @@
 constexpr int64_t kNanos = 1000000000;
 constexpr int64_t kNanosPerTenth = 100000000;
 
+// Exactly `count` decimal digits of `text` from `pos` on; a sign or a blank is not a digit.
+bool parseDigits(const std::string& text, size_t pos, size_t count, int* value) {
+    if (text.size() < pos + count) return false;
+    int v = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// Length of month `mon` (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int mon) {
+    if (mon == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return mon == 4 || mon == 6 || mon == 9 || mon == 11 ? 30 : 31;
+}
+
 // Seconds with an optional fraction ("12345.6") as nanoseconds.
 bool parseSeconds(const std::string& text, int64_t* nanos) {
     if (text.empty()) return false;
@@ -33,17 +54,23 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fff]Z" as Unix nanoseconds.
+// "YYYY-MM-DDTHH:MM:SS[.fff]Z" as Unix nanoseconds. False for a date or time of day that does not
+// exist, and for a time that int64 nanoseconds cannot hold.
 bool parseIso(const std::string& text, int64_t* nanos) {
-    int year, mon, day, hour, min, sec, used = 0;
-    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &mon, &day, &hour, &min, &sec,
-               &used) != 6 ||
-        used != 19) {
+    int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
+    // The digits come first: once they are all there, the text reaches past every separator.
+    if (!parseDigits(text, 0, 4, &year) || !parseDigits(text, 5, 2, &mon) ||
+        !parseDigits(text, 8, 2, &day) || !parseDigits(text, 11, 2, &hour) ||
+        !parseDigits(text, 14, 2, &min) || !parseDigits(text, 17, 2, &sec) ||
+        text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':') {
         return false;
     }
     int64_t frac = 0;
     size_t pos = 19;
     if (pos < text.size() && text[pos] == '.') {
+        // A point needs at least one digit after it.
+        if (pos + 1 >= text.size() || text[pos + 1] < '0' || text[pos + 1] > '9') return false;
         int64_t scale = kNanos / 10;
         for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
             // Each digit adds its share of a second: ".5" adds 500000000; digits past the ninth
@@ -53,6 +80,12 @@
         }
     }
     if (pos + 1 != text.size() || text[pos] != 'Z') return false;
+    // timegm would carry an excess field into the next one and return a different date.
+    if (mon < 1 || mon > 12 || day < 1 || day > daysInMonth(year, mon)) return false;
+    // UTC inserts a leap second only as 23:59:60; Unix time counts it as the first second of the
+    // next day, which is what timegm returns for it.
+    const int lastSec = hour == 23 && min == 59 ? 60 : 59;
+    if (hour > 23 || min > 59 || sec > lastSec) return false;
     tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = mon - 1;
@@ -61,7 +94,10 @@
     t.tm_min = min;
     t.tm_sec = sec;
     const time_t secs = timegm(&t);
-    if (secs == static_cast<time_t>(-1)) return false;
+    // -1 reports a failure, but it is also the correct result for the last second of 1969.
+    if (secs == static_cast<time_t>(-1) && year != 1969) return false;
+    // int64 nanoseconds reach from 1677 to 2262; check before the product below can overflow.
+    if (secs < INT64_MIN / kNanos || secs > (INT64_MAX - frac) / kNanos) return false;
     *nanos = static_cast<int64_t>(secs) * kNanos + frac;
     return true;
 }
